A frame's record can hold a NaN or an infinity, and the priors let it through. A position or gimbal angle that is not finite is still marked as used. A NaN attitude deviation either makes the attitude prior's deviation NaN or is silently ignored, so the prior looks tighter than the record supports.

A position or attitude with a non-finite value should not be used, and a NaN attitude deviation should count as not given. Each of these should be named by a warning on its frame. One bad record should not be able to spoil the block's adjustment.

The weakness is in how `read` treats numbers that are not ordinary numbers. `out.position` is simply what `getGPSLLA` returns, and `out.attitude` is what `getAttitude` returns. Nothing looks at the values these calls write. If a frame answers true and its latitude is NaN, the priors say that the position is used and carry the NaN along.

The attitude deviations fail less visibly. `sigmaOf` first asks whether `stated < 0.0`, which is false for NaN, and then returns `std::min(stated, RecordPriors::kMaxAttitudeSigma)`. `std::min` returns its first argument unless the second is smaller, and 180 is not smaller than NaN. The NaN therefore leaves the function as if it were a valid deviation, and no warning is logged.

What happens next depends on which angle it was. `std::max` over pitch, yaw and roll, as usually implemented, starts with pitch and replaces it only when a later value compares greater. A NaN pitch is never replaced, so it wins. A NaN yaw or roll never compares greater, so it is skipped. The final `std::max` against `kMinAttitudeSigma` does not help, because NaN is not less than the floor and is returned again.

Take deviations of 0.5 for pitch, NaN for yaw and 0.5 for roll. Today `attitudeSigma` comes out as 0.5 degrees, about 0.0087 radians, so a heading with no usable accuracy is held as tightly as the tilt. With the NaN taken as the default of 5 degrees, `attitudeSigma` becomes 5 degrees, about 0.087 radians, and `tiltSigma` stays at 0.5 degrees because yaw has no part in it.

Now take NaN for pitch, 3 for yaw and 0.5 for roll. Today both `attitudeSigma` and `tiltSigma` are NaN. These values are meant as weights of a least-squares prior, so a NaN there probably makes the whole cost NaN, not just that frame's share. With the default in place of the NaN, both become 5 degrees, which is loose but honest.

For the deviations I follow the rule that already exists for a value below 0: it is taken as `kDefaultAttitudeSigma`, as if it were not given. A NaN says no more about accuracy than a negative number does. I test with `std::isnan` and not `std::isfinite`, because the infinities are already handled sensibly. Positive infinity is capped at `kMaxAttitudeSigma`, which fits an angle that is completely uncertain, and negative infinity is below 0 and takes the default.

For the position and the angles there is no sensible substitute value, so the position or the attitude as a whole is not used. `RecordPriors` has one flag for each, not one per axis, so a frame with a NaN yaw also loses its pitch and roll. I accept that: keeping the tilt alone would need a new field and new handling wherever the priors are consumed. The position already works this way when one axis deviation is over the maximum. Here infinity is as useless as NaN, so the check is `std::isfinite`.

Both checks are the same loop over three named values, so one helper in the unnamed namespace, `allFinite`, serves them. It logs one warning that names the first bad value and says that the position or attitude is not used. It sits behind `&&` after the getter, so a frame that has no position or no attitude is neither checked nor warned about. The names of the axes and angles become two constant arrays that the helper shares with the deviation messages, so those existing messages keep their wording.

I considered tallying NaN deviations through `firstBelowZero`, so that only the first frame of a job is named. That does not fit, because the tally behind it is reported as a count of deviations below 0, and a NaN counted there would make that report false. A separate tally would need a new member in the class. A warning on each affected frame is what a position deviation over the maximum already gets, so I use that. A gimbal that writes NaN throughout a flight will be noisy, which I find preferable to silence.

The position deviations need no new check. Their loop continues only when `values[k] <= RecordPriors::kMaxPositionSigma` holds, and that is false for NaN, so such a position is already dropped. This depends on the direction of the comparison and is easy to break by tidying it, so I spell it out in the comment there. The logic and message of that loop stay as they are.

One side effect concerns the tallies. The blocks that treat the deviations depend on `out.position` and `out.attitude`, so a frame whose position or attitude is refused for a non-finite value no longer has its deviations judged. A deviation below 0 on such a frame is then not counted. That matches what the report is about, since a deviation matters only when its position or attitude is used. Frames with finite values take the same path as before.

A test should pin the two deviation examples above, plus a NaN roll, because the result today depends on the angle's place. It should also give a frame a NaN latitude and another an infinite yaw, and expect `position` and `attitude` to be false respectively, while the other prior of the same frame stays usable. An infinite pitch deviation should still give 180 degrees in radians, and a stated 0 should still end at `kMinAttitudeSigma` when all three are 0. The printed form of a NaN can carry a sign, so a test should match the words around the value and not the value itself.

@@ -1,8 +1,10 @@
 /*
  * Turns one frame's recorded GPS position and gimbal attitude, with their stated deviations, into
- * the priors of a RecordPriors. read drops the position when any axis deviation exceeds the
- * maximum. It raises stated positive deviations to a floor and otherwise falls back to defaults.
- * Attitude deviations are capped, then scaled by kDegree. A negative deviation is warned of only
+ * the priors of a RecordPriors. read drops a position or an attitude with a value that is not a
+ * finite number, and the position also when any axis deviation exceeds the maximum or is NaN. It
+ * raises stated positive position deviations to a floor and otherwise falls back to defaults.
+ * Attitude deviations are capped, then scaled by kDegree; a NaN one takes the default. All of
+ * these faults are warned of on every frame that has them. A negative deviation is warned of only
  * on the first frame for its section and key, and is tallied in belowZero_. reportCounts prints
  * the tallies, so it belongs after the last read.
  */
@@ -23,6 +25,23 @@
 
 // Closes the WARNING that names the first frame of a key below 0.
 constexpr const char* kLaterCounted = "; later frames with one below 0 are counted at the end of the job.";
+
+// The names of a position's and of an attitude's values, in the order x, y, z of their points.
+constexpr const char* kPositionKeys[3] = {"longitude", "latitude", "altitude"};
+constexpr const char* kAttitudeKeys[3] = {"pitch", "yaw", "roll"};
+
+// Whether all three values of a frame's position or attitude (what) are finite numbers. The first
+// one that is not is named by a WARNING, which says that the whole of it is not used.
+bool allFinite(const pt::Point3d& point, const char* what, const char* const (&keys)[3], uint64_t frame) {
+    const double values[3] = {point.x, point.y, point.z};
+    for (int k = 0; k < 3; ++k) {
+        if (std::isfinite(values[k])) continue;
+        FW_LOG(Warning) << "Frame " << frame << ": its " << what << "'s " << keys[k] << " of " << values[k]
+                        << " is not a finite number: its " << what << " is not used.";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,13 +67,16 @@
     const bool stated = frame.getGPSLLASigma(sigma);
     // Position and its deviations are read apart, so a frame can have a position with no stated
     // deviations and then takes the defaults.
-    out.position = frame.getGPSLLA(out.lonLatAlt);
+    // A position with a value that is not a finite number counts as none, whatever its deviations.
+    out.position = frame.getGPSLLA(out.lonLatAlt) &&
+                   allFinite(out.lonLatAlt, "position", kPositionKeys, frame.id);
     const double values[3] = {sigma.x, sigma.y, sigma.z};
-    const char* keys[3] = {"longitude", "latitude", "altitude"};
+    const auto& keys = kPositionKeys;
     if (out.position && stated) {
         for (int k = 0; k < 3 && out.position; ++k) {
             // One axis over the maximum drops the whole position; clearing out.position ends the
-            // loop, so at most one WARNING is logged.
+            // loop, so at most one WARNING is logged. The comparison is false for a NaN, which
+            // therefore drops the position too.
             if (values[k] <= RecordPriors::kMaxPositionSigma) continue;
             FW_LOG(Warning) << "Frame " << frame.id << ": its \"rtk_std\" " << keys[k] << " of " << values[k]
                             << " lies beyond " << RecordPriors::kMaxPositionSigma << " m: its position is not used.";
@@ -83,13 +105,23 @@
         }
     }
 
-    out.attitude = frame.getAttitude(out.pitchYawRoll);
+    // There is one flag for the three angles, so one that is not a finite number drops them all.
+    out.attitude = frame.getAttitude(out.pitchYawRoll) &&
+                   allFinite(out.pitchYawRoll, "attitude", kAttitudeKeys, frame.id);
     if (out.attitude) {
         double pitch = RecordPriors::kDefaultAttitudeSigma, yaw = pitch, roll = pitch;
         pt::Point3d attitudeSigma;
         if (frame.getAttitudeSigma(attitudeSigma)) {
             // The deviation of one angle, degrees.
             auto sigmaOf = [&](const char* key, double stated) {
+                // A NaN is not below 0 and would pass std::min, so it is answered first. It is not
+                // tallied: reportCounts speaks of deviations below 0 only.
+                if (std::isnan(stated)) {
+                    FW_LOG(Warning) << "Frame " << frame.id << ": its \"attitude_std\" " << key << " of " << stated
+                                    << " is not a number: taken as " << RecordPriors::kDefaultAttitudeSigma
+                                    << " degrees, as if it were not given.";
+                    return RecordPriors::kDefaultAttitudeSigma;
+                }
                 if (stated < 0.0) {
                     if (firstBelowZero("attitude_std", key, frame.id))
                         FW_LOG(Warning) << "Frame " << frame.id << ": its \"attitude_std\" " << key << " of " << stated
@@ -97,16 +129,18 @@
                                         << " degrees, as if it were not given" << kLaterCounted;
                     return RecordPriors::kDefaultAttitudeSigma;
                 }
-                // A stated 0 passes here and is floored only after scaling.
+                // A stated 0 passes here and is floored only after scaling; an infinite deviation
+                // is capped like any other above the maximum.
                 return std::min(stated, RecordPriors::kMaxAttitudeSigma);
             };
-            pitch = sigmaOf("pitch", attitudeSigma.x);
-            yaw = sigmaOf("yaw", attitudeSigma.y);
-            roll = sigmaOf("roll", attitudeSigma.z);
+            pitch = sigmaOf(kAttitudeKeys[0], attitudeSigma.x);
+            yaw = sigmaOf(kAttitudeKeys[1], attitudeSigma.y);
+            roll = sigmaOf(kAttitudeKeys[2], attitudeSigma.z);
         }
         // attitudeSigma takes the loosest angle, tiltSigma only pitch and roll; pitch 0.5, yaw 3,
         // roll 0.5 gives 3 and 0.5 degrees scaled by kDegree, each then floored at
-        // kMinAttitudeSigma.
+        // kMinAttitudeSigma. No NaN may come this far: std::max would keep one of pitch and pass
+        // over one of yaw or roll.
         out.attitudeSigma = std::max(std::max({pitch, yaw, roll}) * kDegree, RecordPriors::kMinAttitudeSigma);
         out.tiltSigma = std::max(std::max(pitch, roll) * kDegree, RecordPriors::kMinAttitudeSigma);
     }
